On the Mohr diagram, a datum whose plane carries no shear stress under the designated stress state looks the same as a datum that fits badly. Its misfit is set to 90 degrees, so it gets the colour of the worst misfit class, although its slip direction is simply unconstrained. Please mark such data visibly, while keeping their position and misfit colour. The mark has to stay visible when other data are plotted at the same spot, and a selected datum of this kind should show it inside the red ring too. Other data should look as they do now.

drawMohrData chooses the fill of each datum from the misfit alone. The value is truncated to k, and everything from 30 up gets colour index 3. A datum whose plane carries no shear stress has no theoretical slip direction, so computeMisfits gives it the placeholder misfit kZeroShearMisfit, which is 90. That placeholder passes through the same class selection as a measured angle. A datum that says nothing about the fit is therefore painted exactly like one that contradicts the stress state. The comment on kZeroShearMisfit says that the windows write "ZSS" in the cell of such a datum, so the diagram is where the distinction gets lost.

Two data with a Phi of 0.5 show the problem. The first has normal stress 1, shear stress 1e-8 and misfit 90. The second has normal stress 0.75, shear stress 0.2 and misfit 35. Today k is 90 for the first and 35 for the second, so both get colour index 3, a thin black outline and radius 8. The first lands at (960, 483) and the second at (730, 299). A reader can suspect the first one only because it sits on the axis, and a datum with a very small but real shear stress sits practically on the axis as well.

I want a mark on top of the existing symbol, not a different symbol. The header promises that every datum is a circle of radius 8 filled with its misfit class colour, with the fourth colour for 30 degrees and more. A fifth colour or a hollow circle would break that promise, and a fifth colour would also need a wider misfitColors array, which belongs to the data set. A black diagonal cross inside the circle leaves the position, the fill and the outline as they are. It also still reads in a black and white print, where the difference between two fills may be lost.

The condition needs two parts. A misfit of 90 alone is not enough, because a measured slip can lie at exactly 90 degrees to the theoretical one on a plane with plenty of shear, and that is a real misfit. Shear stress alone is not enough either: a record whose misfits have not been computed holds shear stress 0 and misfit 0, and nothing is known about it yet. So carriesNoShear requires misfit equal to kZeroShearMisfit and shearStress below kZeroShearStress. The float equality is safe because the misfit of such a datum is assigned from that constant and is not the outcome of a calculation.

I take the threshold from kZeroShearStress and do not compare the shear with 0. The directions are single precision, so a plane normal to a principal axis keeps a shear of rounding size, about 1e-8, and a test against 0 would miss the very data this is about. The comparison is strict, which follows the constant's description as the shear below which a plane counts as carrying none. A NaN shear stress fails the comparison and gets no cross.

Drawing order matters here more than it does for ordinary data. A plane without shear is normal to a principal axis, so its normal stress is 1, Phi or 0, apart from rounding. When Phi lies between 0 and 1, all such data pile up on just three points of the axis. If each cross were drawn together with its circle, the next circle at that point would cover it. I therefore draw the crosses in a second loop after all the circles. The price is that a cross can lie over a neighbouring circle that overlaps the point, but it still marks a place where a datum without shear stress is plotted, and that is the information wanted.

drawMohrHighlight needs the same treatment. It fills a circle of radius 10 with white, which covers the whole radius 8 symbol, so a selected datum would lose its cross at the moment the user looks at it. Drawing the cross again after the ring solves this. It also means the highlight does not depend on what lies underneath it, which suits a function whose result is used as an overlay by the Mohr window.

One cross size serves both places. With kCrossArm at 5, each diagonal reaches about 7.1 units from the centre, and the square cap of a pen of width 2 adds 1, so the cross ends close to the outline at radius 8. The ring is drawn with a pen of width 4 around radius 10, so its inner edge is also at 8 and the cross just fills the white interior. For the first example datum the strokes run from (955, 478) to (965, 488) and from (955, 488) to (965, 478). That stays inside the picture, which is 500 units high. The second example datum is drawn exactly as before.

The cross needs its own pen, and both functions currently return with the pen they set for their circles. The figure code calls drawMohrData directly and may go on painting with the same QPainter, so drawZeroShearCross puts the previous pen back. Since the figure uses drawMohrData, the print figure gets the crosses as well, which is what I want, because the figure and the window should not disagree about a datum.

A test should paint a datum with misfit 90 and shear stress 1e-8 and expect black at its centre, with the class colour still present between the strokes. It should repeat this with a second datum at the same stresses and a higher row that has a small misfit, which pins the second loop. Two counterexamples belong beside it: misfit 90 with shear stress 0.2, and misfit 0 with shear stress 0, neither of which may show a cross. For the highlight, a selected datum without shear stress should have a black centre, while an ordinary one keeps its white centre.

@@ -3,7 +3,8 @@
  * into a picture point. Every circle, datum and highlight goes through it, so changing its scale
  * or origin moves them all together. drawMohrDiagram draws the circles and then the data, and
  * drawMohrHighlight is drawn on its own. Datum rows run from 1 to dataCount, so record slot 0 is
- * never drawn.
+ * never drawn. A datum whose plane carries no shear stress keeps its misfit colour and gets a
+ * black cross on top, both among the data and inside the highlight ring.
  */
 #include "viewer/plot/mohr_plot.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Horizontal and vertical reach of the cross on a datum without shear stress, from its centre.
+// The diagonals are then about 7 units long each way, so the cross fits both the data circle of
+// radius 8 and the white inside of the highlight ring.
+constexpr int kCrossArm = 5;
+
 // The upper half of the circle through the stress points (left, 0) and
 // (right, 0), drawn from its rightmost point counter-clockwise over the top.
 void drawHalfCircle(QPainter& p, double left, double right) {
@@ -29,6 +35,27 @@
     // exactly bottomRight.x minus topLeft.x (920 in the example). Angles are in sixteenths of a
     // degree, so 0 to 180*16 is the upper half.
     p.drawArc(QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x - 1, bottomRight.y - 1)), 0, 180 * 16);
+}
+
+// Whether the plane of `d` was found to carry no shear stress, so that its misfit is the
+// placeholder kZeroShearMisfit and not a measured angle.
+bool carriesNoShear(const FaultDatum& d) {
+    // Both parts are needed. A misfit of 90 with shear stress 0.2 is a real misfit, and a record
+    // whose misfit was never computed has shear stress 0 but misfit 0.
+    return d.misfit == kZeroShearMisfit && d.shearStress < kZeroShearStress;
+}
+
+// The black diagonal cross that marks a datum without shear stress, centred on the datum. The
+// painter's pen is put back afterwards.
+void drawZeroShearCross(QPainter& p, const FaultDatum& d) {
+    // For stress (1, 0) the centre is (960, 483) and the strokes run from (955, 478) to (965, 488)
+    // and from (955, 488) to (965, 478).
+    const CanvasPoint c = mohrPoint(d.normalStress, d.shearStress);
+    const QPen previous = p.pen();
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(c.x - kCrossArm, c.y - kCrossArm, c.x + kCrossArm, c.y + kCrossArm);
+    p.drawLine(c.x - kCrossArm, c.y + kCrossArm, c.x + kCrossArm, c.y - kCrossArm);
+    p.setPen(previous);
 }
 
 int dataCount(const FaultDataSet& data) {
@@ -63,12 +90,19 @@
     for (int i = 1; i <= dataCount(data); ++i) {
         const FaultDatum& d = data.records[size_t(i)];
         // The misfit is truncated toward zero before classing, so 19.7 becomes 19 and falls in
-        // class 1, and anything from 30 up falls in class 3.
+        // class 1, and anything from 30 up falls in class 3. So does the placeholder 90 of a datum
+        // without shear stress, which the cross drawn below tells apart.
         const double k = std::trunc(double(d.misfit));
         const int colorIndex = k < 10 ? 0 : k < 20 ? 1 : k < 30 ? 2 : 3;
         p.setBrush(toQColor(data.misfitColors[size_t(colorIndex)]));
         const CanvasPoint c = mohrPoint(d.normalStress, d.shearStress);
         p.drawEllipse(QPoint(c.x, c.y), 8, 8);
+    }
+    // The crosses come after all the circles. Planes without shear stress have normal stress 1,
+    // Phi or 0, so their data share a few points, where a later circle would cover an earlier cross.
+    for (int i = 1; i <= dataCount(data); ++i) {
+        const FaultDatum& d = data.records[size_t(i)];
+        if (carriesNoShear(d)) drawZeroShearCross(p, d);
     }
 }
 
@@ -88,6 +122,8 @@
     p.setPen(QPen(QColor(255, 0, 0), 4));
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(c.x, c.y), 10, 10);
+    // The white fill hides the datum's own circle and cross, so the cross is drawn again.
+    if (carriesNoShear(d)) drawZeroShearCross(p, d);
 }
 
 }  // namespace quillon::viewer
